The callback benchmark calls the output mixer from a single thread and reports only averages. In the running program another thread updates the same effect list under the lock that the callback takes for each frame, so the benchmark never shows what waiting for that lock costs. Please also measure the 1024-frame callback, in both sample formats, while the effects are being updated concurrently, counting the time spent waiting. Report the slowest single callback of every run too, because one late buffer is audible even when the mean looks fine. The existing benchmarks keep their names and counters.

The timed loop calls `mixer.write_output_frames` over and over on the benchmark thread, and nothing else touches the effect list meanwhile. `OutputMixer` takes the `SharedEffects` mutex for each frame, so one callback of 1024 frames locks it 1024 times. Here every one of those locks is uncontended. In the program the effects thread updates the list under the same mutex, and the declarations of `Effect` and `DeferredWork` are built around keeping that section short. The benchmark therefore measures the cheapest case and says nothing about the case that this design exists for.

The second gap is in what gets reported. The results are averages or rates over all iterations, and a stall disappears in them. Suppose a run has 1000 callbacks, of which 999 take 200 µs and one takes 2000 µs because it loses the lock at a bad moment. The mean is 201.8 µs, and today that is all the output would show. With a `slowest_callback_us` counter the same run also shows 2000. A buffer of 1024 frames at 48000 Hz lasts about 21.3 ms, and the slowest callback is the figure to hold against that deadline.

For the contention I start a `std::jthread` that locks `shared->mutex`, updates every effect from the same `car`, unlocks and sleeps for `kUpdateInterval`. An updater without a pause would be simpler, but it would mostly measure two threads fighting over a mutex at a rate that no telemetry source produces. One millisecond is still frequent: during one real buffer it would allow roughly 21 updates. I keep the car state constant on purpose, so that both variants should compute much the same signal and the difference between them comes from the locking. Sleeping outside the locked scope matters, because otherwise the callback would wait for the whole pause.

The body of `BM_Callback` becomes `run_callbacks`, which takes a flag saying whether the updater runs, and two thin templates call it. I prefer this to a second copy of the setup, because the two variants are only comparable while they share it. I also avoid a second template argument on the registered function: a comma inside `BENCHMARK(...)` depends on the library version accepting a variadic macro, while `BM_CallbackWhileUpdating<float>` works either way.

Time spent blocked on a mutex uses no CPU time, and Google Benchmark reports and scales by CPU time unless told otherwise. In the example above, a callback that computes for 200 µs and waits for 1800 µs would count as 200 µs. The updating variants therefore use `UseRealTime()`, which also makes their `realtime_factor` a wall-clock figure. The library appends `/real_time` to their names. The two existing registrations keep their names and their CPU-time basis. They gain the slowest-callback counter and two clock reads per iteration, which should be negligible next to 1024 frames of mixing.

The `allocations` counter is shared by all threads and already atomic, so it now covers the updater as well. I leave it that way: the interface of `Effect` forbids allocating while the lock is held, so an allocating update is as much a fault as an allocating callback, and zero remains the expected value. Creating the thread does allocate, but that happens on the benchmark thread ahead of the warm-up call, before `before` is read. The `DeferredWork` in the updater has no reserved room, so anything logged through it is dropped and counted instead of growing a vector.

Lifetime is simple. The thread owns a copy of the handle and of the car state, and `updates` is declared after the mixer and the buffer, so it is stopped and joined first when the function returns. That takes about one pause at most, outside the timed loop. There is no pass or fail check to add, since timings depend on the machine. What I would look for in the output is `allocations_per_callback` at zero in all four benchmarks, and a slowest callback no shorter than the mean wall-clock time of the mixing itself.

@@ -1,11 +1,17 @@
 // Cost of one 1024-frame audio callback for the built-in immersive set on the 8-channel seat,
-// and the heap allocations made inside it (there must be none).
+// alone and while another thread keeps updating the effects; the slowest callback of each run;
+// and the heap allocations made meanwhile (there must be none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "effects/default_effect_sets.hpp"
@@ -28,9 +34,25 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = 1024;
+constexpr std::chrono::milliseconds kUpdateInterval{1};  // pause between two effect updates
+
+// Plays the effects thread: updates every effect from `car` under the list's lock, pauses and
+// starts over, until the returned thread is destroyed.
+std::jthread start_updates(effects::EffectsHandle shared, const telemetry::CarState& car) {
+  return std::jthread([shared, car](std::stop_token stop) {
+    effects::DeferredWork deferred;
+    while (!stop.stop_requested()) {
+      {
+        std::lock_guard lock(shared->mutex);
+        for (auto& effect : shared->effects) effect->update(car, deferred);
+      }
+      std::this_thread::sleep_for(kUpdateInterval);
+    }
+  });
+}
 
 template <typename T>
-void BM_Callback(benchmark::State& state) {
+void run_callbacks(benchmark::State& state, bool updating) {
   auto effects = std::make_shared<effects::SharedEffects>();
   effects->effects = effects::default_effect_set(telemetry::Game::AssettoCorsa,
                                                  effects::Immersive{}, kRate, 0.8F, 0.8F);
@@ -46,20 +68,44 @@
   effects::OutputMixer mixer(effects::Seat{effects::SeatKind::EightChannelSeat, "seat"}, effects,
                              8);
   std::vector<T> buffer(kFrames * 8);
+  std::jthread updates;
+  if (updating) updates = start_updates(effects, car);
   mixer.write_output_frames(std::span<T>(buffer));  // warm-up
+  std::chrono::steady_clock::duration slowest{0};
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     mixer.write_output_frames(std::span<T>(buffer));
     benchmark::DoNotOptimize(buffer.data());
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
   }
   const std::uint64_t made = allocations.load() - before;
+  state.counters["slowest_callback_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(slowest).count());
   state.counters["allocations_per_callback"] =
       benchmark::Counter(double(made) / double(state.iterations()));
   state.counters["realtime_factor"] = benchmark::Counter(
       double(kFrames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+template <typename T>
+void BM_Callback(benchmark::State& state) {
+  run_callbacks<T>(state, false);
+}
+
+// Timed by the wall clock: waiting for the effect-list lock takes no CPU time.
+template <typename T>
+void BM_CallbackWhileUpdating(benchmark::State& state) {
+  run_callbacks<T>(state, true);
+}
+
 BENCHMARK(BM_Callback<float>)->Name("callback_1024_frames_8ch/f32");
 BENCHMARK(BM_Callback<std::int16_t>)->Name("callback_1024_frames_8ch/i16");
+BENCHMARK(BM_CallbackWhileUpdating<float>)
+    ->Name("callback_1024_frames_8ch_updating/f32")
+    ->UseRealTime();
+BENCHMARK(BM_CallbackWhileUpdating<std::int16_t>)
+    ->Name("callback_1024_frames_8ch_updating/i16")
+    ->UseRealTime();
 
 }  // namespace
